When memory runs out while a model or texture is being set up, the resource manager reports E_OUTOFMEMORY at once. It does so even if its tables still keep resources that nobody holds and that are only waiting for the next timed sweep. A load should fail for lack of a resource object or a loader job only after that unused memory has been given back and the allocation has been tried again. Resources that are held or still loading must stay. When nothing can be given back, the caller should get the same error as today.

LoadShared calls make() once, and a null result goes straight back to the caller as E_OUTOFMEMORY. StartLoad treats its job the same way: one new (std::nothrow) ResourceLoadJob, and a null pointer leads to AbandonLoad and E_OUTOFMEMORY. Neither place asks whether the manager itself is sitting on memory it could give back.

It often can be. DestroyIfUnused refuses a resource that is still loading, so a resource whose last owner lets go during an async load stays in its table with a count of 0. It goes only when a later sweep finds its load finished, and the header puts the timed sweeps about 10 s of frame time apart. A scene change is probably the worst moment: many loads have just been dropped, and the new scene is asking for objects at the same time.

The remedy is to sweep the tables when an allocation gives null, and to try that allocation a second time if the sweep cleared anything. I put the retry in one small template, MakeOrReclaim, because the factory and the job need the same three steps. It makes at most two attempts. If the sweep clears nothing, there is no second attempt, so a factory that fails with nothing to reclaim is still called once and the caller still gets E_OUTOFMEMORY.

Shutdown already contains the sweep I want. It goes over kTableNames, compares the total with the total before the round, and repeats while the total falls, because destroying one resource may release others into a table already swept. Calling Shutdown from a load would work, but the name would mislead, and it does not say whether anything went. I therefore move its loop into SweepUntilSettled, which returns true when fewer entries remain than at the start, and Shutdown becomes a call to it. The order of the tables and the stopping condition are the same as before.

SweepUntilSettled is a file-local template, since a new member would need a declaration in the header. It uses the public CollectGarbage, while the table names and the entry total are private. The member functions therefore pass in kTableNames and a lambda that calls TotalEntries, which keeps the header as it is.

Take a texture table with one entry, a texture that finished loading after its owner released it, so its count is 0. A request for a second texture arrives and the factory returns null. Today the caller gets E_OUTOFMEMORY and the dead texture remains. With the retry, the first round takes the total from 1 to 0 and the second leaves it at 0, so the sweep reports true. The factory is called again, and if it now returns an object, the load carries on to SetName as usual.

Now let that single entry have a count of 1. The factory returns null, one round leaves the total at 1, and the sweep reports false. MakeOrReclaim hands back the null pointer without a second call, and the caller sees E_OUTOFMEMORY exactly as now. An entry in the loading state behaves the same way whatever its count, because the release test rejects it.

Sweeping while memory is out raises a problem in CollectGarbage. It reserves room for every key in the table and copies all of them before it looks at a single resource. In a large table where everything is in use, that is a pile of string allocations with nothing to gain, and a failed one would throw std::bad_alloc out of a path that today returns an error code. So I copy only the keys of entries that can go now: null entries, and resources that pass the unused test. A table with nothing to clear then needs no allocation at all. Where something can go, a few keys are still copied, and those are small next to the resources they release.

That filter needs the release test without the destruction, so I split IsUnused out of DestroyIfUnused. The condition is the old one turned round: a count below 1 and a state other than kResourceLoading. DestroyIfUnused still accepts a null pointer and still returns true only when Destroy reports non-zero. The walk keeps looking each key up again and calling DestroyIfUnused, so an entry that changed after its key was copied is judged afresh.

The filter could only lose an entry that becomes unused during the walk. A model that drops its textures is the usual case, and a resource whose count reaches 0 asks the manager for its own release through ReleaseEntry, so it does not depend on the walk. A load that finishes on a loader thread between the copy and the end of the walk may now wait for the next sweep. Since the thread's timing already decides which sweep catches it, I accept that.

In LoadShared the sweep runs before the new resource is stored, so there is no half-made entry for it to meet. The Table reference stays valid, because only entries inside the map are erased. If the key itself had a null entry, the sweep may clear it, which does no harm because the insert that follows writes the key either way. In StartLoad the new resource is already in the table, but it is in the loading state by then, so the sweep passes over it, and AbandonLoad still follows if the second attempt fails too.

One effect is visible to callers: when an allocation fails, unheld resources can disappear during a load instead of at the next timed sweep. Code that keeps a pointer without a reference could notice, but it is already exposed to the timed sweep. The key and path arguments must also outlive the sweep. The engine's callers pass strings they own, such as the resolved path and a temporary made by ResourceKey, so this holds for them.

I considered the same retry for an immediate load whose Load returns E_OUTOFMEMORY, but I leave it out. By then Parse may have run part of the way, and I would have to check that every derived class tolerates a second run on the same object. The factory and the job have no such state, because a null result means nothing was made.

Tests can drive this with a factory that returns null on its first call. With an unheld, finished resource in a table, the load should succeed after exactly two factory calls, and the old entry should be gone. With a held or a loading resource instead, there should be one call, E_OUTOFMEMORY, a null out pointer and the entry still in place. A factory that always returns null should be called twice when something was cleared, and the caller should still get E_OUTOFMEMORY. The job path needs a failing nothrow allocation, which is harder to arrange, but it goes through the same helper.

@@ -4,6 +4,8 @@
  * makes, stores and references a new one before StartLoad loads it at once or posts a job.
  * Release, the timed sweep and shutdown test entries with DestroyIfUnused and clear an entry only
  * if it still holds the resource tested, since destroying one resource can release others.
+ * When a resource or a load job cannot be allocated, the tables are swept at once and the
+ * allocation is tried a second time if the sweep cleared anything.
  */
 #include "engine/resource/res_manager.h"
 
@@ -17,13 +19,45 @@
 namespace VL3D {
 namespace {
 
-// The release rule's test: a resource that nobody holds and that no loader
-// works on is destroyed; true when it was.
+// The release rule's test: nobody holds the resource and no loader works on
+// it. A count of 0 or below that is not loading passes.
+bool IsUnused(const CVLResourceBase& resource) {
+  return resource.RefCount() < 1 && resource.State() != kResourceLoading;
+}
+
+// Destroys a resource that passes the test; true when it was destroyed.
 bool DestroyIfUnused(CVLResourceBase* resource) {
-  // A count of 0 or below that is not loading passes; the entry is cleared only when Destroy also
-  // reports non-zero.
-  if (resource == nullptr || resource->RefCount() >= 1 || resource->State() == kResourceLoading) return false;
+  // The entry is cleared only when Destroy also reports non-zero.
+  if (resource == nullptr || !IsUnused(*resource)) return false;
   return resource->Destroy() != 0;
+}
+
+// Sweeps the tables in the given order until a round clears nothing; true
+// when fewer entries are left than at the start. countEntries gives the
+// total over all tables.
+template <size_t N, typename CountEntries>
+bool SweepUntilSettled(CVLResManager& manager, const char* const (&tables)[N], const CountEntries& countEntries) {
+  const size_t start = countEntries();
+  // Destroying a resource may release others into a table already swept.
+  size_t before = 0;
+  size_t after = start;
+  // Repeats full sweeps while the total keeps falling; a round that frees nothing ends it.
+  do {
+    before = after;
+    for (const char* table : tables) manager.CollectGarbage(table);
+    after = countEntries();
+  } while (after < before);
+  return after < start;
+}
+
+// The object make gives. When it gives null, reclaim runs, and make is called
+// once more if reclaim reports that it cleared something; null when that
+// fails too or there was nothing to clear.
+template <typename Make, typename Reclaim>
+auto MakeOrReclaim(const Make& make, const Reclaim& reclaim) {
+  auto* made = make();
+  if (made == nullptr && reclaim()) made = make();
+  return made;
 }
 
 }  // namespace
@@ -94,7 +128,12 @@
     return S_OK;
   }
 
-  CVLResourceBase* made = make();
+  // Resources that nobody holds keep their memory until a sweep; when the factory gives none, they
+  // go now rather than at the next timed sweep. The new resource is not in a table yet.
+  const auto reclaim = [this] {
+    return SweepUntilSettled(*this, kTableNames, [this] { return TotalEntries(); });
+  };
+  CVLResourceBase* made = MakeOrReclaim(make, reclaim);
   if (made == nullptr) return E_OUTOFMEMORY;
   made->SetName(path);
   // Stored before loading, so a second request for the key during an async load gets this object
@@ -113,7 +152,12 @@
   if (!async) return resource.Load(path);
   // A job that is never run (refused here, or dropped by a stopping loader)
   // marks the resource failed when it is freed.
-  auto* job = new (std::nothrow) ResourceLoadJob(&resource, path);
+  const auto makeJob = [&resource, path] { return new (std::nothrow) ResourceLoadJob(&resource, path); };
+  // The loading state set above keeps this resource through the sweep.
+  const auto reclaim = [this] {
+    return SweepUntilSettled(*this, kTableNames, [this] { return TotalEntries(); });
+  };
+  ResourceLoadJob* job = MakeOrReclaim(makeJob, reclaim);
   if (job == nullptr) {
     resource.AbandonLoad();
     return E_OUTOFMEMORY;
@@ -168,9 +212,13 @@
   if (map == nullptr) return;
   // Destroying one resource may release others (a model its textures), so
   // the walk goes over a copy of the keys and looks each one up again.
+  // Only entries that can go now are copied: a resource released during the
+  // walk asks for its own release, and a sweep made because memory ran out
+  // must not allocate for entries that stay.
   std::vector<std::string> keys;
-  keys.reserve(map->size());
-  for (const auto& entry : *map) keys.push_back(entry.first);
+  for (const auto& [key, resource] : *map) {
+    if (resource == nullptr || IsUnused(*resource)) keys.push_back(key);
+  }
   for (const std::string& key : keys) {
     const auto found = map->find(key);
     if (found == map->end()) continue;
@@ -201,15 +249,7 @@
 }
 
 void CVLResManager::Shutdown() {
-  // Destroying a resource may release others into a table already swept.
-  size_t before = 0;
-  size_t after = TotalEntries();
-  // Repeats full sweeps while the total keeps falling; a round that frees nothing ends it.
-  do {
-    before = after;
-    for (const char* table : kTableNames) CollectGarbage(table);
-    after = TotalEntries();
-  } while (after < before);
+  SweepUntilSettled(*this, kTableNames, [this] { return TotalEntries(); });
 }
 
 size_t CVLResManager::TotalEntries() const {
